The player always asks the sound server to hold one second of audio ahead, so a volume change is heard about a second late. Nobody can trade that cushion for a quicker response, or ask for more on a busier machine. Even a `buffer-time` written into `QVMEDIA_AUDIO_SINK` is overwritten.

Let `QVMEDIA_AUDIO_AHEAD_MS` set the amount in whole milliseconds, held between 40 and 5000. If it is unset or unreadable, the present second stays. Small amounts need proportionally small writes. If a named sink's description sets `buffer-time` or `latency-time` to a non-default value, leave that sink's buffering alone.

`DeepenOutput` goes over the output's sinks and, on each one that has both `buffer-time` and `latency-time`, sets them to `kOutputAheadUs` and `kOutputShareUs`. Those are fixed at 1000000 and 20000 microseconds. The comment above them explains the choice: the default fifth of a second ran dry beside a busy machine, and the price of the larger buffer is that a change of level reaches the ear that much later.

That is a sensible default, but it is a compromise that depends on the machine. On a quiet desktop a second of delay on the volume slider is a poor bargain, and on a heavily loaded one even a second may be too little. Today the only way to move the balance is to rebuild the library.

The second problem is in the same function. `QVMEDIA_AUDIO_SINK` takes a pipeline fragment, and a fragment can carry properties. Someone who writes `pulsesink buffer-time=300000` has stated an amount, yet the lambda checks only that the properties exist and then writes its own values over them. The stated amount is lost without any sign.

An environment variable is the natural form for the setting. The file already chooses its output that way, and the playback interface that the program uses has operations for position, volume and rate but none for buffering. An extra virtual operation would change a boundary shared with the program, for something that belongs to the machine and not to a single file. I name the variable `QVMEDIA_AUDIO_AHEAD_MS`, so that the unit is plain to whoever sets it.

For parsing I use GLib's `g_ascii_string_to_signed`, because it rejects empty text, trailing characters and overflow in one call. With a lower bound of 0 it also rejects negative numbers. Whatever it rejects falls back to `kOutputAheadUs`, so a typing mistake leaves playback as it is now. A number that does parse but is too small or too large is clamped to 40 or 5000 milliseconds, because the person has clearly asked for little or for much, and the nearest bound is closer to that wish than one second is.

The write size cannot stay at 20000 in every case. With a buffer of 40 milliseconds it would leave only two shares, which gives the streaming thread hardly any slack. I therefore take the smaller of `kOutputShareUs` and a quarter of the buffer. From 80 milliseconds upwards the quarter is at least 20000, so the share stays what it is today; below that it shrinks, down to 10000 at the lower bound.

Some values make this concrete. With the variable unset, the present lines set 1000000 and 20000, and the new ones compute the same pair, since a quarter of a second is far above 20000. With the variable at `200`, the present lines still set 1000000, whereas the new ones set 200000 and 20000. With `50`, the new lines set 50000 and 12500. With `9000` they set 5000000 and 20000, and with `fast` they keep the default pair.

For a named output I want to respect what the fragment states, but GObject does not record whether a property was set explicitly. What I can do is compare the current value with the default in its `GParamSpec`, which `g_param_value_defaults` does. If either amount differs from its default, I leave both alone. Filling in only the missing one could pair a small stated buffer with a share that does not suit it. So `pulsesink buffer-time=300000` keeps 300000 along with the sink's own `latency-time`, where today it ends up with 1000000 and 20000.

This comparison has a limit: a fragment that states exactly the default value looks the same as one that states nothing, so it still gets the configured amount. I accept that, because the alternative is to search the description text for property names, which would be fragile with several elements and quoting. Anyone who wants precisely that value can set it through the variable.

I apply the comparison only when `_namedOutput` is set. A sink picked automatically may well start with an amount that differs from its declared default, because its class chose another one when it was created. Treating that as somebody's wish would take the deeper buffer away from people who have configured nothing. For the automatic choice the amounts are therefore written unconditionally, as they are now.

`ForEachOutputSink` accepts a plain function pointer, so a capturing lambda cannot be passed to it. Two free functions in the anonymous namespace fit that signature: `HoldAhead` writes the amounts, and `HoldAheadUnlessStated` checks the defaults first and then calls it. `DeepenOutput` only chooses between them. The variable is read each time the amounts are applied, so nothing has to be stored in the object. The output is probably opened again after the sound server is lost, and in that case the setting would be picked up again in the same way.

A test should pin the unset case to 1000000 and 20000, then check `200`, `50`, both clamped ends, and unreadable text such as `fast`, an empty string and `-5`. For named outputs it should check that a fragment with its own `buffer-time` keeps it even while the variable is set, and that the same sink without stated amounts follows the variable. A sink without these properties, such as `fakesink`, must still be passed over untouched. Whether 40 milliseconds plays cleanly on a given sound server still has to be checked by ear, which is one more reason to leave the default where it is.

@@ -1,5 +1,6 @@
 #include "mediafile/JdMediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,10 +35,20 @@
 // a seek drops what is held (flushed); a change of level reaches the ear this much later.
 constexpr gint64 kOutputAheadUs = 1000000;
 constexpr gint64 kOutputShareUs = 20000;
+// Another amount can be asked for (kAudioAheadVariable), within these bounds. A small one is
+// written in smaller shares, so that it always holds at least this many of them.
+constexpr gint64 kLeastAheadMs = 40;
+constexpr gint64 kMostAheadMs = 5000;
+constexpr gint64 kLeastShares = 4;
 
 // Selects the audio output, as a pipeline fragment ("fakesink sync=true" for machines without a
-// sound card). Unset: playbin picks the system's sink.
+// sound card). Unset: playbin picks the system's sink. A buffer-time or latency-time the fragment
+// gives a sink, other than the sink's default, is kept.
 constexpr const char* kAudioSinkVariable = "QVMEDIA_AUDIO_SINK";
+
+// How much the output has the sound server hold ahead, in whole milliseconds: less for a change
+// of level heard sooner, more for a busier machine. Unset or unreadable: kOutputAheadUs.
+constexpr const char* kAudioAheadVariable = "QVMEDIA_AUDIO_AHEAD_MS";
 
 // Only these messages are ever read; the rest would pile up on a bus nobody watches.
 GstBusSyncReply KeepUsefulMessages(GstBus*, GstMessage* message, gpointer) {
@@ -49,6 +60,16 @@
     default:
       return GST_BUS_DROP;
   }
+}
+
+// The amount asked for, brought within its bounds, or the usual one.
+gint64 OutputAheadUs() {
+  const char* text = std::getenv(kAudioAheadVariable);
+  gint64 ms = 0;
+  if (!text || !g_ascii_string_to_signed(text, 10, 0, G_MAXINT64, &ms, nullptr)) {
+    return kOutputAheadUs;
+  }
+  return std::clamp(ms, kLeastAheadMs, kMostAheadMs) * 1000;
 }
 
 // An error raised by a sink, or inside the sink bin, means the output device is the problem,
@@ -81,6 +102,36 @@
   return fake;
 }
 
+// Has a sink that keeps a buffer at the sound server hold the amount ahead.
+void HoldAhead(GstElement* sink) {
+  GObjectClass* type = G_OBJECT_GET_CLASS(sink);
+  if (g_object_class_find_property(type, "buffer-time") &&
+      g_object_class_find_property(type, "latency-time")) {
+    const gint64 ahead = OutputAheadUs();
+    const gint64 share = std::min(kOutputShareUs, ahead / kLeastShares);
+    g_object_set(sink, "buffer-time", ahead, "latency-time", share, nullptr);
+  }
+}
+
+bool AtDefault(GstElement* sink, GParamSpec* property) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(property));
+  g_object_get_property(G_OBJECT(sink), g_param_spec_get_name(property), &value);
+  const bool atDefault = g_param_value_defaults(property, &value);
+  g_value_unset(&value);
+  return atDefault;
+}
+
+// The same for a sink the caller described: with either amount stated there, both are left as
+// they are, since the one is chosen to suit the other.
+void HoldAheadUnlessStated(GstElement* sink) {
+  for (const char* name : {"buffer-time", "latency-time"}) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name);
+    if (property && !AtDefault(sink, property)) return;
+  }
+  HoldAhead(sink);
+}
+
 // Notes the end reaching the output.
 GstPadProbeReturn NoteEnd(GstPad*, GstPadProbeInfo* info, gpointer ended) {
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
@@ -197,13 +248,7 @@
 
 // The amounts count from the output's next start.
 void CJdMediaPlayer::DeepenOutput() {
-  ForEachOutputSink([](GstElement* sink) {
-    GObjectClass* type = G_OBJECT_GET_CLASS(sink);
-    if (g_object_class_find_property(type, "buffer-time") &&
-        g_object_class_find_property(type, "latency-time")) {
-      g_object_set(sink, "buffer-time", kOutputAheadUs, "latency-time", kOutputShareUs, nullptr);
-    }
-  });
+  ForEachOutputSink(_namedOutput ? HoldAheadUnlessStated : HoldAhead);
 }
 
 // Without a sound device, or with one that will not take the file, it still plays in real
